The MCP fuzz target checks the form of each reply but hardly what it says. A request that gets no reply always passes, even when it carries an id and should be answered. A tool list, a tool call's result or the unknown-method error could be wrong without the run stopping, and so could a client name changed by some other method. The target should stop when a reply that is clearly due is missing, when a reply does not hold what its method gives, and when anything but "initialize" changes the client's name. Every existing check must stay.

The callback hands each valid UTF-8 line to `answer_line` and then judges the reply. The judgement is mostly about form: one line feed at the end, `jsonrpc` equal to "2.0", the request's `id` echoed, exactly one of `result` and `error`, and the same bytes when dumped again. Only "initialize" gets a check tied to its meaning, namely that `client` holds the name from `clientInfo`.

The first gap is silence. `if (!reply) return true;` accepts a missing reply without looking at the line. For `{"id":7,"method":"nope"}`, a server that returned nothing would pass today. The contract in `mcp/wire.h` is narrower: silence is for blank lines, text that is not one JSON value, values nested deeper than `kMaxNesting`, non-objects, and notifications without an `id`. With the new lines this input parses to an object, its id is 7, and it has one opening bracket, which is below 128. `must_answer` is therefore true, and a missing reply aborts the run.

The second gap is content. For `{"id":1,"method":"tools/call","params":{"name":"x"}}` before any "initialize", a reply of `{"id":1,"jsonrpc":"2.0","result":{}}` passes all the present checks, although the stub was supposed to supply the result. Under the new lines the result has to equal `{"client":"","params":{"name":"x"}}`, so the empty object stops the run. In the same way, "tools/list" has to carry the stub's array under "tools", "ping" has to carry a result, and any other string method has to get code -32601 with "Unknown method.".

To compare results with what the stubs return, I need the stub values in two places: in `methods`, and in the expectation. I turn the two lambdas into the small functions `tools` and `call_result`, so the values are written once. `Methods` holds `std::function` members, so plain functions fit there, and the server receives the same stub answers as before. The existing check on the "initialize" name moves into `check_answer` with its comparison intact, because it belongs with the other per-method rules.

Nesting needs care when I decide whether silence is allowed. Measuring the real depth means choosing whether a scalar counts as a level, and the header does not settle that boundary. Instead I count the opening brackets in the line. Fewer than `kMaxNesting` of them cannot nest too deeply under either way of counting, so a reply is certainly due. Brackets inside strings or side by side only make the check more lenient. The price is that a flat request with 128 or more brackets may still go unanswered without the target noticing, which I accept in exchange for no false alarms.

A null `id` is also left open. The header speaks of a notification as having no "id", and whether the server treats null as absent would have to be checked in its source. `must_answer` returns false for it, so silence is accepted there, while a reply to such a request still goes through all the reply checks. Two more cases stay loose in `check_answer`: a `method` that is missing or not a string is not judged further, and a "tools/call" without `params` is checked only for the client name, since the value handed to the stub in that case is not documented.

The client name needs a check on silent lines too. I take a copy before calling `answer_line` and require it to be unchanged unless the method is "initialize". An "initialize" sent as a notification is exempt, because the header does not say clearly whether the name is set when there is no reply. Where "initialize" does get a reply, `check_answer` still requires the exact name, or the empty string when the name is not a string.

The request now has to be parsed before the test for a missing reply, so the target also parses lines that the server refuses as too deep. A line may hold up to 2048 bytes, and copying a value nested that far recurses per level. For that reason the early code uses `find` and looks at `method` and `id` in place. `check_answer` does copy members with `value`, but it runs only after a reply, when the request should lie within the nesting limit.

The target is itself the test, so no separate one is needed. Useful seeds are one request for each of the four methods, an unknown method, a notification, a null id, and a "tools/call" following an "initialize" that names a client. The last one pins down that the name kept from one line reaches the next call.

@@ -1,8 +1,9 @@
 // Fuzz target for the MCP server's reading of what an AI app sends: any bytes, fed in pieces of a
 // size the first byte picks, are split into lines exactly where the line feeds are (a carriage
 // return before one dropped, an over-long line stopping the reading), and each line is answered
-// as the server answers it: nothing, or one compact line with members in byte order that is a
-// JSON-RPC reply to that request's id. "initialize" keeps the client's name when it is a string.
+// as the server answers it: nothing when no reply is due, or one compact line with members in
+// byte order that is a JSON-RPC reply to that request's id and holds what its method gives.
+// Only "initialize" changes the client's name: to the one it gives when that is a string, else "".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,42 @@
 
 // Short, so the fuzzer reaches the limit.
 constexpr std::size_t kLongest = 2048;
+
+// What the two tool methods answer with here.
+Json tools() { return Json::array({Json{{"name", "list_inboxes"}}}); }
+Json call_result(std::string_view client, const Json& params) { return Json{{"client", client}, {"params", params}}; }
+
+// Whether the line, parsed as `request`, is sure to be due a reply: an object with an "id" (null
+// is left open) and too few opening brackets to be nested deeper than the server reads.
+bool must_answer(std::string_view line, const Json& request) {
+  if (!request.is_object()) return false;
+  const auto id = request.find("id");
+  if (id == request.end() || id->is_null()) return false;
+  return std::count(line.begin(), line.end(), '[') + std::count(line.begin(), line.end(), '{') < velmio::mcp::kMaxNesting;
+}
+
+// That the reply holds what the request's method gives; `client` is the name kept after it.
+void check_answer(const Json& request, const Json& answer, std::string_view client) {
+  const Json method = request.value("method", Json());
+  if (!method.is_string()) return;
+  const Json params = request.value("params", Json());
+  const Json result = answer.value("result", Json());
+  if (method == "initialize") {
+    const Json info = params.is_object() ? params.value("clientInfo", Json()) : Json();
+    const Json name = info.is_object() ? info.value("name", Json()) : Json();
+    require(answer.contains("result") && client == (name.is_string() ? name.get<std::string>() : std::string()));
+  } else if (method == "ping") {
+    require(answer.contains("result"));
+  } else if (method == "tools/list") {
+    require(result.is_object() && result.value("tools", Json()) == tools());
+  } else if (method == "tools/call") {
+    require(result.is_object() && result.value("client", "") == client);
+    if (request.contains("params")) require(result == call_result(client, params));
+  } else {
+    const Json error = answer.value("error", Json());
+    require(error.is_object() && error.value("code", 0) == -32601 && error.value("message", "") == "Unknown method.");
+  }
+}
 
 }  // namespace
 
@@ -46,30 +83,30 @@
     start = lf + 1;
   }
 
-  const velmio::mcp::Methods methods{
-      [] { return Json::array({Json{{"name", "list_inboxes"}}}); },
-      [](std::string_view client, const Json& params) { return Json{{"client", client}, {"params", params}}; }};
+  const velmio::mcp::Methods methods{tools, call_result};
   std::string client;
   std::vector<std::string> seen;
   const velmio::mcp::LineSplitter::OnLine on_line = [&](std::string_view line) {
     seen.emplace_back(line);
     if (!velmio::utf8::is_valid(line)) return true;
+    const std::string before = client;
     const auto reply = velmio::mcp::answer_line(methods, line, client);
-    if (!reply) return true;
+    // Looked into in place: a line the server refuses may be nested too deep to copy.
+    const Json request = Json::parse(line, nullptr, false);
+    const auto method = request.find("method");
+    require(client == before || (method != request.end() && *method == "initialize"));
+    if (!reply) {
+      require(!must_answer(line, request));
+      return true;
+    }
     require(!reply->empty() && reply->back() == '\n' && std::count(reply->begin(), reply->end(), '\n') == 1);
-    const Json request = Json::parse(line, nullptr, false);
     require(request.is_object() && request.contains("id"));
     const Json answer = Json::parse(*reply, nullptr, false);
     require(answer.is_object() && answer.value("jsonrpc", "") == "2.0" && answer["id"] == request["id"]);
     require(answer.contains("result") != answer.contains("error"));
     // Compact, members in byte order: written again, the reply is the same bytes.
     require(answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n" == *reply);
-    if (request.value("method", Json()) == "initialize") {
-      const Json params = request.value("params", Json());
-      const Json info = params.is_object() ? params.value("clientInfo", Json()) : Json();
-      const Json name = info.is_object() ? info.value("name", Json()) : Json();
-      require(client == (name.is_string() ? name.get<std::string>() : std::string()));
-    }
+    check_answer(request, answer, client);
     return true;
   };
 
